The functions in this file that walk child Towers each open, step and release the Tower by hand, with their own null guard and their own release at the end. An early exit therefore needs a flag in the loop condition, and an exception in the middle of gathering marked children leaks Towers. Please have these walks share one way of opening, stepping and releasing, so that a walk cannot be left without its Tower being released. Results, visiting order and the signatures that callers use must stay exactly as they are.

The file comment already says that the loops share one pattern: a child Tower is opened, FindNextEntity steps it in place until it fails, and ReleaseTower gives it back. That pattern exists only as a convention, though. CollectAttachedOfCode, ClearHighlightFlags, FindNetHighlightInfo, ClearIndexedSizes, CreateSubNetList, CopyChildData and DeleteMarkedChildren each spell it out again, with a null test on the Tower before each step and a release after the last one. Seven copies of a resource rule are seven chances to get it wrong.

The cost shows most clearly in FindNetHighlightInfo. It cannot simply return the record when it matches, because the release stands after the loop. So it carries a found variable, tests it first in the while condition, and returns it at the end. None of that is about matching net ids; it exists only to reach the ReleaseTower call.

DeleteMarkedChildren has an actual gap. It keeps raw Tower pointers in a std::vector, and push_back can throw std::bad_alloc when the vector grows. If that happens, the walk's own Tower, the copy just made and every copy already gathered are lost to the pool. It is an unlikely event, but the present code has no path that handles it.

I want one small class, ChildWalk, in the anonymous namespace. It has two constructors: one takes only the parent and opens GetAllChildrenTower, the other takes a type code as well and opens GetChildTower. Next steps the Tower and returns the Entity, or null at the end. The null guard moves into Next, so a walk whose Tower could not be opened ends on its first step, which is what the present conditions do with a null pointer.

For ownership I use OwnedTower, which store/tower.h already declares as a unique_ptr that releases through FreeTower. ReleaseTower takes the address of a variable, so it most likely does the same work and clears the variable too; either way, the holder never frees a null Tower. Since OwnedTower cannot be copied, ChildWalk cannot be copied either, and no walk can be released twice.

I considered a ForEachChild function taking a lambda, and a range with begin and end. The lambda makes an early return awkward again, because FindNetHighlightInfo would need a signal to stop. A range hides the Tower, yet several loops need it: CollectAttachedOfCode passes it to AttachedTo, and the recursive functions pass it to themselves. A plain while loop over Next keeps the shape these functions have today.

The Tower itself is therefore reachable through Current. Both recursive functions rely on the walk standing on the group when they call themselves, so that the nested call opens that group's children in a separate Tower and the outer walk keeps its place. Passing children.Current() gives the nested call the same Tower in the same position as now. The comment on Current should say that a callee may use the Tower but must neither release nor keep it.

ClearIndexedSizes also needs to leave the rest of a type group when the code holds no size. That becomes SkipRestOfType, which forwards to SkipToNextType on the walk's Tower. It is called only after a successful step, so the Tower is never null there, and the all-children constructor is the one in use. The branches that decide which flag word to clear are not part of this work and stay as they stand.

DeleteMarkedChildren needs one more operation: a Tower that keeps naming the current child after the walk has moved on. At present the loop calls DuplicateTower and then sets the last level's flags to kLevelLast | kLevelPositioned. I move both steps into CopyCurrent, which returns an OwnedTower, so the copy has an owner from the moment it exists. If push_back then throws, the temporary, the vector and the walk all release what they hold.

The order inside DeleteMarkedChildren matters. Deletion must not start until the walk is released, because otherwise an entity could be removed from under a Tower that is still stepping. With a scoped owner this needs an explicit inner block around the walk, and the existing comment moves into that block. Each copy is still reset straight after its DeleteEntity call, so Towers go back to the pool in the same sequence as today. Take three children of the code, where the first and third carry the mark: both versions gather two copies, delete two entities and return 2.

CreateSubNetList has a similar ordering, since its walk is released before InsertEntity runs. I put the counting in a CountChildren helper, whose walk ends when the helper returns, and this keeps the order without another inner block. With three Type_SubNetHier children, the present loop leaves n at 3 and the size at 4 * 3 + 8 = 20 bytes; the helper returns 3 and the size is again 20. With no sub-nets n is 0 and the size is 8 in both versions.

CopyChildData takes only one step. There the walk can be a temporary, so ChildWalk(t, code).Next() opens, steps and releases within one statement. The Entity pointer remains usable afterwards because it points into the store and not into the Tower, and the present code depends on the same fact when it uses e after ReleaseTower. A short comment should say so, because using a result of a destroyed temporary looks suspicious at first reading.

For FindNetHighlightInfo, suppose the entity's first id is 7 and the records, in walk order, hold 5, 7 and 7 at byte 12 with bit 0 of the first byte clear. The present loop skips the first record, sets found on the second, and stops because !found is false before a third step. The new loop skips the first record and returns the second one's payload directly. If no record matches, both give a null pointer. A record shorter than 20 bytes is still passed over.

No caller has to change, because every signature stays the same and the class is local to this file. That matters since DeleteMarkedChildren serves both the autocut and the thermal-break deletion, and the legacy upgrades also use these functions. The tests worth having are those that pin results: the first matching highlight record wins, only marked children are deleted and counted, and the sub-net list for three sub-nets holds 3, 0, 1, 2, 3. The comment at the top of the file has to describe the new arrangement, because it names ReleaseTower as the step that ends each loop.

@@ -1,10 +1,11 @@
 /*
  * Walks the Tower tree of a design to clear highlight bits, freeze sizes, find net-highlight
- * records, delete marked children and gather what hangs on unselected items. The loops share one
- * pattern: a child Tower is opened, FindNextEntity steps it in place until it fails, and
- * ReleaseTower gives it back. The active window supplies the walk flags, the view flags and, for
- * some operations, the design itself. The rubber-band list and the temporary Towers are globals
- * shared with callers, so a global reset is registered for them.
+ * records, delete marked children and gather what hangs on unselected items. The loops over
+ * children all run on a ChildWalk: it opens the child Tower, steps it in place until
+ * FindNextEntity fails, and releases it when the walk goes out of scope. The active window
+ * supplies the walk flags, the view flags and, for some operations, the design itself. The
+ * rubber-band list and the temporary Towers are globals shared with callers, so a global reset is
+ * registered for them.
  */
 #include "objects/design_walks.h"
 
@@ -58,22 +59,58 @@
   return handler(&pl3::kIdentityTransform, item, nullptr, 0, WalkAction_Rubberband, &result);
 }
 
+// One walk over the children of an entity, of one type code or of every code. The walk owns the
+// Tower it steps, so leaving the loop by break, return or exception releases it as well.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Tower* parent) : tower_(GetAllChildrenTower(parent)) {}
+  ChildWalk(const Tower* parent, std::uint16_t code) : tower_(GetChildTower(parent, code)) {}
+
+  // Steps to the next child and returns it. Null at the end, and at once when no Tower could be
+  // opened.
+  Entity* Next() { return tower_ ? FindNextEntity(tower_.get()) : nullptr; }
+
+  // Leaves the rest of the current child's type group, so the next step goes on to another code.
+  // Only for walks over every code, and only after a step that found a child.
+  void SkipRestOfType() { SkipToNextType(tower_.get()); }
+
+  // The Tower standing on the current child. It moves with the next step and goes with the walk: a
+  // callee may use it, but neither release nor keep it.
+  Tower* Current() const { return tower_.get(); }
+
+  // A separate Tower on the current child, which may outlive the walk. Its last level is
+  // positioned, so it goes on naming that child.
+  OwnedTower CopyCurrent() const {
+    OwnedTower copy(DuplicateTower(tower_.get()));
+    LastLevel(copy.get()).flags = kLevelLast | kLevelPositioned;
+    return copy;
+  }
+
+ private:
+  OwnedTower tower_;
+};
+
+std::uint32_t CountChildren(const Tower* t, std::uint16_t code) {
+  std::uint32_t count = 0;
+  ChildWalk children(t, code);
+  while (children.Next()) ++count;
+  return count;
+}
+
 std::int32_t CollectAttachedOfCode(const Tower* design, std::uint16_t code) {
   std::int32_t count = 0;
-  Tower* items = GetChildTower(design, code);
-  while (items && FindNextEntity(items)) {
-    if (!(TowerEntity(items)->flags & kEntitySelected)) count += AttachedTo(items);
-  }
-  ReleaseTower(&items);
+  ChildWalk items(design, code);
+  while (const Entity* item = items.Next()) {
+    if (!(item->flags & kEntitySelected)) count += AttachedTo(items.Current());
+  }
   return count;
 }
 
 }  // namespace
 
 void ClearHighlightFlags(const Tower* t) {
-  Tower* children = GetAllChildrenTower(t);
-  while (children && FindNextEntity(children)) {
-    Entity* e = TowerEntity(children);
+  ChildWalk children(t);
+  while (Entity* e = children.Next()) {
     e->flags &= static_cast<std::uint16_t>(~kEntityHighlighted);
     switch (e->typeCode) {
       case Type_PCB:
@@ -82,13 +119,12 @@
       case Type_PadStackDefinition:
         // The walk stands on the group here, so the nested call opens that group's children in a
         // Tower of its own and this walk keeps its place.
-        ClearHighlightFlags(children);
+        ClearHighlightFlags(children.Current());
         break;
       default:
         break;
     }
   }
-  ReleaseTower(&children);
 }
 
 void ClearNetHighlight(const Tower* t) {
@@ -100,25 +136,22 @@
   if (!ActiveWindowData || !ActiveWindowData->design) return nullptr;
   const std::uint32_t first = GetEntityNetId(entity, 1);
   const std::uint32_t second = GetEntityNetId(entity, 2);
-  Tower* infos = GetChildTower(ActiveWindowData->design, Type_NetHighlightInfo);
-  std::uint8_t* found = nullptr;
-  while (!found && infos && FindNextEntity(infos)) {
-    std::uint8_t* p = PayloadOfAtLeast(TowerEntity(infos), 20);
+  ChildWalk infos(ActiveWindowData->design, Type_NetHighlightInfo);
+  while (Entity* info = infos.Next()) {
+    std::uint8_t* p = PayloadOfAtLeast(info, 20);
     // The first id sits at byte 12 and the second at byte 16, hence the 20-byte minimum. The
     // second is compared only when bit 0 of the first byte is set; otherwise the first id alone
     // decides.
     if (!p || ReadU32(p, 12) != first) continue;
     if ((p[0] & 1) && ReadU32(p, 16) != second) continue;
-    found = p;
-  }
-  ReleaseTower(&infos);
-  return found;
+    return p;
+  }
+  return nullptr;
 }
 
 void ClearIndexedSizes(const Tower* t) {
-  Tower* children = GetAllChildrenTower(t);
-  while (children && FindNextEntity(children)) {
-    Entity* e = TowerEntity(children);
+  ChildWalk children(t);
+  while (Entity* e = children.Next()) {
     const std::uint16_t code = e->typeCode;
     if (code >= 1 && code <= 7) {
       // The flag word lies at a different offset in each family of codes: byte 2 here, byte 88 in
@@ -131,13 +164,12 @@
       ClearBit0(PayloadOfAtLeast(e, 2));
     } else if (code == Type_ShapeDefinition || code == Type_PadStackDefinition || code == Type_Designator ||
                code == Type_DesignatorData || code == Type_NetConflicts || code == 309) {
-      ClearIndexedSizes(children);
+      ClearIndexedSizes(children.Current());
     } else {
       // Nothing of this code holds a size: leave the rest of its group.
-      SkipToNextType(children);
-    }
-  }
-  ReleaseTower(&children);
+      children.SkipRestOfType();
+    }
+  }
 }
 
 std::int32_t FreezeTowerSizes(const Tower* design) {
@@ -151,10 +183,7 @@
 }
 
 Tower* CreateSubNetList(const Tower* t) {
-  std::uint32_t n = 0;
-  Tower* hiers = GetChildTower(t, Type_SubNetHier);
-  while (hiers && FindNextEntity(hiers)) ++n;
-  ReleaseTower(&hiers);
+  const std::uint32_t n = CountChildren(t, Type_SubNetHier);
   // One count word plus n + 1 map entries: three sub-nets give 20 bytes holding 3, 0, 1, 2, 3.
   const std::uint32_t size = 4 * n + 8;
   auto* words = static_cast<std::uint32_t*>(std::malloc(size));
@@ -189,9 +218,9 @@
 }
 
 int CopyChildData(void* buffer, std::uint32_t size, const Tower* t, std::uint16_t code, std::uint32_t length) {
-  Tower* child = GetChildTower(t, code);
-  Entity* e = child ? FindNextEntity(child) : nullptr;
-  ReleaseTower(&child);
+  // One step reaches the newest child. The walk and its Tower go at the end of this statement; the
+  // entity belongs to the store and stays.
+  Entity* e = ChildWalk(t, code).Next();
   if (!e || !buffer || size == 0) return 0;
   const auto* source = reinterpret_cast<const char*>(EntityPayload(e));
   const std::uint32_t stored = e->payloadSize;
@@ -216,20 +245,18 @@
 
 std::uint32_t DeleteMarkedChildren(const Tower* design, std::uint16_t code, std::uint32_t mark) {
   if (!design) return 0;
-  std::vector<Tower*> marked;
-  Tower* children = GetChildTower(design, code);
-  while (Entity* e = children ? FindNextEntity(children) : nullptr) {
-    if (!(e->flags & mark)) continue;
-    // Only positions are gathered during the walk. Deletion waits until the walk is released, so
-    // no entity is removed from under it.
-    Tower* one = DuplicateTower(children);
-    LastLevel(one).flags = kLevelLast | kLevelPositioned;
-    marked.push_back(one);
-  }
-  ReleaseTower(&children);
-  for (Tower*& t : marked) {
-    DeleteEntity(t);
-    ReleaseTower(&t);
+  std::vector<OwnedTower> marked;
+  {
+    // Only positions are gathered during the walk. Deletion waits until this block has released
+    // the walk, so no entity is removed from under it.
+    ChildWalk children(design, code);
+    while (const Entity* e = children.Next()) {
+      if (e->flags & mark) marked.push_back(children.CopyCurrent());
+    }
+  }
+  for (OwnedTower& one : marked) {
+    DeleteEntity(one.get());
+    one.reset();
   }
   return static_cast<std::uint32_t>(marked.size());
 }
